The column order of account_holds is kept by hand in three places: the column list, the numbered binds in hold() and the column indexes used when a row is read. Five of the six fields are strings, so a slip in one place compiles and stores or returns text under the wrong field. Column names are also repeated in the other statements. The file should state once which column belongs to which field, and every statement should follow from that. Results, ordering, error texts and the stored table must stay as they are.

A row of account_holds is described three times today. HOLD_COLUMNS gives the column names in order, hold() binds parameters 1 to 6 in that same order, and read_hold takes columns 0 to 5 and relies on the order of the members of AccountHold. The comment above HOLD_COLUMNS admits this and asks the reader to change them together. Nothing enforces that request.

The compiler gives little help, because only container_code is an integer. The other five fields, account_name, category, error, held_at and batch_id, are all std::string. If two of them are exchanged in one place but not in the others, the types still match and SQLite accepts the text without complaint.

The worst slip is one that hides itself. Suppose somebody puts error before category in HOLD_COLUMNS and touches nothing else. For the hold {7, "tienda", "login_required", "login required: redirected", "2025-03-10T13:00:00", "B2"}, parameter 3 still receives h.category, so "login_required" goes into the error column and the long text goes into category. read_hold then takes index 2, which is now error, and puts "login_required" back into category. The round trip looks right although the stored row is wrong.

Rows written before that slip suffer the opposite way. A stored row with category "captcha" and error "captcha/risk: slider" comes back with category "captcha/risk: slider" and error "captcha". A test that writes and reads through the same object does not notice this, and holds are meant to outlive a restart, so old rows do matter.

I therefore want the pairing of a column with its member to be the only thing anybody writes down. HOLD_TEXTS is a constexpr array in which each entry holds a column name and a pointer to a std::string member of AccountHold. The column list, the placeholders, the binds and the reads all walk this array, so a position is always derived and never typed. The integer key is the one field of another type, so it stays outside the array as HOLD_KEY and always comes first.

With the array in its present order, the generated statement is the same as the current one. The insert names container_code, account_name, category, error, held_at and batch_id and has six question marks. bind_hold gives 7 to parameter 1 and "login_required" to parameter 3, exactly as hold() does now. read_hold takes the key from index 0 and the texts from indexes 1 to 5. If somebody exchanges the entries for category and error, the column list exchanges them too, parameter 3 becomes h.error for the error column, and both old and new rows stay correct.

I considered SQLite's named parameters together with SQLiteCpp's lookup of a column by name. That removes the numbers, but each name would then appear in the column list, in the values, in the bind and in the read. A misspelled name would also show up only when the statement runs. Pointers to members are checked when the file is compiled, and each text column needs a single entry.

A tuple of member pointers with mixed types would let the key join the list as well. It would need templates to walk it, which is a lot of machinery for one int64_t field. Handling the key separately also suits the statements, because lift(), of() and held_codes() all treat container_code as the key rather than as ordinary data.

Those other statements spell the column names too, so I let them use the same constants. The DELETE in lift(), the WHERE in of() and the SELECT in held_codes() take HOLD_KEY. The ordering in all() takes HELD_AT, which the array uses as well, followed by HOLD_KEY to break ties. The order remains held_at descending and then container_code ascending, so the web page that lists holds keeps its newest-first order.

The cost is a little string building on each call. The insert and the full-row selects already join strings before they prepare a statement, and a short loop over five entries is probably negligible beside the database work. In lift() the text is built once, before the loop over the codes, and the same prepared statement still serves every code. I do not want a static string for the SQL, since it would add initialisation order as a concern for no visible gain.

One mistake remains possible: a new member of AccountHold that nobody adds to HOLD_TEXTS would be neither stored nor read. The comment on the array says that a new member needs an entry there and a column in the schema. The schema itself is probably created by the migration code in the Database class, and its column names have to agree with these constants. I am not changing any name, so no migration is needed.

The existing integration test for the ledger already holds account 7 twice and reads the holds back, and it has to pass unchanged. A useful addition would give all six fields distinct values, write them through hold(), and compare each column with a hand-written SELECT on the table. That pins the stored side, which a plain round trip cannot do. A second case could insert a row with hand-written SQL and check each member that of() returns. Failures still pass through with_holds under the same descriptions, so the error texts keep their present form.

@@ -1,6 +1,7 @@
 /*
  * Keeps the account_holds table: one row for each container_code, written, deleted and read with
- * plain SQL. Each method runs its body through with_holds, which gives failures one form, and
+ * plain SQL whose column names come from one description of the row (HOLD_KEY and HOLD_TEXTS).
+ * Each method runs its body through with_holds, which gives failures one form, and
  * leases a connection for that body alone. The object caches no rows, so a call works on the table
  * as it stands.
  */
@@ -17,13 +18,57 @@
 
 namespace {
 
-// The order is shared by the binds in hold(), the column indexes in read_hold() and the members of
-// AccountHold; change them together.
-constexpr const char* HOLD_COLUMNS = "container_code, account_name, category, error, held_at, batch_id";
+// The primary key, the only column that is not text. It comes first in every full row.
+constexpr const char* HOLD_KEY = "container_code";
+// Named apart from the list below because all() sorts by it.
+constexpr const char* HELD_AT = "held_at";
 
+// A text column and the member of AccountHold that it stores.
+struct HoldText {
+  const char* column;
+  std::string AccountHold::*member;
+};
+
+// The text columns, which follow the key. The SQL, the binds and the reads all walk this list, so
+// its order is free; a new member of AccountHold needs an entry here and a column in the schema.
+constexpr HoldText HOLD_TEXTS[] = {
+    {"account_name", &AccountHold::account_name},
+    {"category", &AccountHold::category},
+    {"error", &AccountHold::error},
+    {HELD_AT, &AccountHold::held_at},
+    {"batch_id", &AccountHold::batch_id},
+};
+
+std::string hold_columns() {
+  std::string columns = HOLD_KEY;
+  for (const HoldText& text : HOLD_TEXTS) columns += std::string(", ") + text.column;
+  return columns;
+}
+
+// Its parameters are filled by bind_hold().
+std::string insert_sql() {
+  std::string values = "?";
+  for (std::size_t i = 0; i < std::size(HOLD_TEXTS); ++i) values += ", ?";
+  return "INSERT OR REPLACE INTO account_holds (" + hold_columns() + ") VALUES (" + values + ")";
+}
+
+// Selects full rows for read_hold(); the caller appends what narrows or orders them.
+std::string select_sql() { return "SELECT " + hold_columns() + " FROM account_holds"; }
+
+// SQLite counts parameters from 1.
+void bind_hold(SQLite::Statement& q, const AccountHold& h) {
+  int index = 1;
+  q.bind(index, static_cast<int64_t>(h.container_code));
+  for (const HoldText& text : HOLD_TEXTS) q.bind(++index, h.*text.member);
+}
+
+// SQLite counts result columns from 0.
 AccountHold read_hold(SQLite::Statement& q) {
-  return {q.getColumn(0).getInt64(),  q.getColumn(1).getString(), q.getColumn(2).getString(),
-          q.getColumn(3).getString(), q.getColumn(4).getString(), q.getColumn(5).getString()};
+  AccountHold h;
+  int index = 0;
+  h.container_code = q.getColumn(index).getInt64();
+  for (const HoldText& text : HOLD_TEXTS) h.*text.member = q.getColumn(++index).getString();
+  return h;
 }
 
 template <class F>
@@ -49,14 +94,8 @@
     auto c = db_->connection();
     // container_code is the primary key, so a second hold on code 7 replaces the whole earlier row
     // and no old field survives.
-    SQLite::Statement q(*c, std::string("INSERT OR REPLACE INTO account_holds (") + HOLD_COLUMNS +
-                                ") VALUES (?, ?, ?, ?, ?, ?)");
-    q.bind(1, static_cast<int64_t>(h.container_code));
-    q.bind(2, h.account_name);
-    q.bind(3, h.category);
-    q.bind(4, h.error);
-    q.bind(5, h.held_at);
-    q.bind(6, h.batch_id);
+    SQLite::Statement q(*c, insert_sql());
+    bind_hold(q, h);
     q.exec();
   });
 }
@@ -68,7 +107,7 @@
     // Takes the write lock at the start; a throw before commit undoes all the deletions. Being
     // declared after the lease, the transaction ends before the connection returns to the pool.
     SQLite::Transaction tx(*c, SQLite::TransactionBehavior::IMMEDIATE);
-    SQLite::Statement q(*c, "DELETE FROM account_holds WHERE container_code = ?");
+    SQLite::Statement q(*c, std::string("DELETE FROM account_holds WHERE ") + HOLD_KEY + " = ?");
     // The set sorts and drops repeats: {9, 4, 9} is tried as 4, 9, which makes the result
     // ascending.
     for (int64_t code : std::set<int64_t>(container_codes.begin(), container_codes.end())) {
@@ -85,7 +124,7 @@
 std::optional<AccountHold> AccountHolds::of(int64_t container_code) {
   return with_holds("read an account's hold", *db_, [&]() -> std::optional<AccountHold> {
     auto c = db_->connection();
-    SQLite::Statement q(*c, std::string("SELECT ") + HOLD_COLUMNS + " FROM account_holds WHERE container_code = ?");
+    SQLite::Statement q(*c, select_sql() + " WHERE " + HOLD_KEY + " = ?");
     q.bind(1, static_cast<int64_t>(container_code));
     if (!q.executeStep()) return std::nullopt;
     return read_hold(q);
@@ -96,8 +135,7 @@
   return with_holds("read the account holds", *db_, [&] {
     std::vector<AccountHold> out;
     auto c = db_->connection();
-    SQLite::Statement q(*c, std::string("SELECT ") + HOLD_COLUMNS +
-                                " FROM account_holds ORDER BY held_at DESC, container_code");
+    SQLite::Statement q(*c, select_sql() + " ORDER BY " + HELD_AT + " DESC, " + HOLD_KEY);
     while (q.executeStep()) out.push_back(read_hold(q));
     return out;
   });
@@ -107,7 +145,7 @@
   return with_holds("read the account holds", *db_, [&] {
     std::set<int64_t> out;
     auto c = db_->connection();
-    SQLite::Statement q(*c, "SELECT container_code FROM account_holds");
+    SQLite::Statement q(*c, std::string("SELECT ") + HOLD_KEY + " FROM account_holds");
     while (q.executeStep()) out.insert(q.getColumn(0).getInt64());
     return out;
   });
